Copying or moving a folder with very many entries does work for the whole entry list again and again. Once overwriting needs no confirmation, each finished entry walks the complete list. Each progress poll also walks it, going down through subfolders that are already done. The requests of finished entries stay in memory until the folder request itself goes away.

The progress is also wrong when a subfolder is empty: it still counts as 0 after it has been copied, so a finished copy can stop short of 100.

Handling a finished entry and reading the progress should not get slower as the entry list grows. Finished entries should be released and count as fully done. Overwrite answers must still reach the later entries.

The request keeps one child request per entry in `m_copyRequests` and runs them in order, with `m_copyRequestsIndex` pointing at the one that runs. Three functions ignore that order and treat the list as a flat set. `progress()` sums over all children, `stopSteps()` cancels all children, and `childCopied()` spreads the do-not-ask answer over all children.

The worst of the three is `childCopied()`. It tests the finished child's `doNotConfirm()` and, when that is true, calls `setDoNotConfirm(true)` on each child in the list, finished ones included. The children are constructed with `m_doNotConfirm`, so once that flag is set the test succeeds for each later child too. A folder with 10,000 files that starts with the flag set makes 10,000 walks over 10,000 children. That is 100 million calls that set a flag which is already true.

`progress()` has the same shape on a smaller scale. It is polled, and each poll asks all children. A child that is a folder asks all of its own children in turn, so a poll late in a big copy goes down through subtrees that finished long ago and always gives the same answer for them.

That walk also gives a wrong number in one case. With an empty child list `progress()` returns 0, and it does so after the copy as well as before. Take a source with an empty subfolder and one file, both copied. The subfolder reports 0 and the file reports 100, so the present mean is 50 for a finished request. A source that holds just three empty subfolders never leaves 0.

The sequential order already contains the answer to all of this. Children before the index have ended without an error, because the request ends with a child's error and never reaches `childCopied()` for it. Children after the index have not begun and report 0. So the sum is 100 for each child before the index plus whatever the child at the index reports. With that, one poll asks one child per level of the tree.

With the new lines, the empty subfolder and the file give 100 × 2 / 2, which is 100. While the file is still at 40, the present lines give (0 + 40) / 2 = 20 and the new ones give (100 + 40) / 2 = 70. Where no empty subfolder is involved the numbers do not move: children at 100, 50 and 0 give 50 under both. The comment over `progress()` describes these values as 1.0 and 0.5, while requests in this program report a percent from 0 to 100, so I correct that too.

A request whose own source is empty keeps reporting 0 from its own `progress()`. Its interface describes the value as the mean of the children's progress, and there are none. The parent is the one that knows the child has ended, so it is the right place to count that child as done.

Once finished children are no longer asked for anything, there is no reason to hold them. `childCopied()` moves the child out of its slot and leaves the slot empty. The vector keeps its length, because the length is still the divisor of the mean and still decides which child is the last one for `finishesWork`. A finished subfolder's request then goes away together with its own list. This probably matters after the end as well, since a request queue that shows completed entries keeps the top-level request around until the user clears it.

The moment of release needs some care, since `childCopied()` runs from inside the child's completion. The request contract says that a running request keeps itself alive until its completion has run, so emptying the slot is safe. I still hold the child in a local until the function returns, which costs nothing and does not depend on how the base stores its current request.

For the do-not-ask answer I considered keeping the spread and doing it only the first time the flag turns true. That would also remove the repeated walks. Handing the flag over in `copyNext()`, just before a child runs, is simpler: there is one assignment per child, no loop, and it always uses the current value of `m_doNotConfirm`. If the delegate answers with do-not-ask during the second of five files, `childCopied()` sets the flag on this request, and children three to five each receive it before they can ask. This request keeps the flag, so its own parent can still read it afterwards.

`stopSteps()` has to change in any case, because its loop would call `cancel()` through the empty slots. The loop never had an effect beyond the running child, and the base already cancels that one through `m_currentRequest`. For a child that has not been executed, `cancel()` does nothing, as the present comment itself says. I therefore drop the loop and keep the cancel of the final deletion, which does not go through `runStep`.

Creating each child only when its turn comes would save more memory. However, the listing, the new folder, the descent and the move flag would then have to live in the object between steps, and that needs members the class does not declare. Rereading the source's listing at each step is no substitute, since a reload in between could shift the entries under the index. So the children are still built together, and I only reserve the vector's capacity, as the count is known.

`copyNext()` now fetches the child through a small helper that returns null when the index has reached the end of the list. That null must mean the end and nothing else, because in a move the code after it deletes the source folder. It holds because the empty slots all lie before the index: `childCopied()` empties exactly the slot that it then steps past. The include of `<numeric>` goes away with `std::accumulate`, and `<algorithm>` takes its place for the `std::find` in the refusal check, which so far probably relies on another header to bring it in.

A test should copy a source with an empty subfolder followed by a file and expect 100 at the end. It should also check a value in the middle, with the file partly uploaded. A second test should answer the overwrite question with do-not-ask on an early file and expect no question for the later ones, including one inside a later subfolder. A third should cancel after at least one child has finished, in a copy and in a move, and expect the request to end as canceled with the source folder still there. A weak pointer taken to an item or stream used only by a finished child could show the release, but the numbers and the questions are the behaviour worth pinning down first.

@@ -6,10 +6,16 @@
  * goes through runStep, so an error or a cancel between steps ends the request. A child folder
  * request gets the chain of local folder identities above it and the through-a-link flag from
  * setDescent before it runs.
+ *
+ * The children run strictly in order, so m_copyRequestsIndex tells all about them: those before it
+ * have ended without an error and are released, the one at it runs, those after it wait. The
+ * progress, the do-not-ask answer and a cancel use this and never walk the list, which may hold
+ * very many entries.
  */
 #include "storage/SingleFolderStorageCopyRequest.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/Path.h"
 #include "lib/StringManager.h"
@@ -26,6 +32,36 @@
 StorageError intoItself()
 {
     return StorageError(StorageError::Code::invalidPath, "a folder cannot be copied into itself or a folder inside it");
+}
+
+// The requests for the entries of one folder, in the order of its listing.
+using CopyRequests = std::vector<std::shared_ptr<StorageCopyRequestBase>>;
+
+// What a child adds to the mean once it has ended without an error. Its own progress is not asked
+// any more: a folder without entries answers 0 even after it has been copied.
+constexpr double DONE_CHILD_PROGRESS = 100;
+
+// The child at `index`, which is the one that runs or the next one to run. Null before the children
+// exist and when the last one has ended. The slots before the running child are empty, since
+// childCopied releases them, so `index` must not point there.
+std::shared_ptr<StorageCopyRequestBase> childAt(const std::optional<CopyRequests>& requests, std::size_t index)
+{
+    if (!requests || index >= requests->size())
+        return nullptr;
+    return (*requests)[index];
+}
+
+// The mean progress of `count` children that run one after another. The first `done` of them have
+// ended, `running` is the one after those (null when none is left), and the rest have not begun and
+// count as 0. Two done, one at 50 and one waiting give 62.5. The cost does not depend on `count`.
+double meanProgress(std::size_t done, const StorageRequest* running, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    double sum = DONE_CHILD_PROGRESS * static_cast<double>(done);
+    if (running)
+        sum += running->progress();
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -62,14 +98,15 @@
     return titleInState(text);
 }
 
-// Each child weighs the same whatever its size: three children at 1.0, 0.5 and 0 give 0.5.
+// Each child weighs the same whatever its size: three children at 100, 50 and 0 percent give 50.
+// Only the running child is asked, so a poll goes down one path of the tree and not through the
+// subfolders that are done.
 double SingleFolderStorageCopyRequest::progress() const
 {
-    if (!m_copyRequests || m_copyRequests->empty())
+    if (!m_copyRequests)
         return 0;
-    const double sum = std::accumulate(m_copyRequests->begin(), m_copyRequests->end(), 0.0,
-                                       [](double total, const auto& child) { return total + child->progress(); });
-    return sum / static_cast<double>(m_copyRequests->size());
+    const auto running = childAt(m_copyRequests, m_copyRequestsIndex);
+    return meanProgress(m_copyRequestsIndex, running.get(), m_copyRequests->size());
 }
 
 // A second call, or a call after the request has begun, does nothing. m_isLink is fixed here,
@@ -122,16 +159,13 @@
     return std::nullopt;
 }
 
-// The base cancels the running child through m_currentRequest. The other children are cancelled
-// too, but a child that has not been executed holds no completion, so its cancel does nothing. The
-// final deletion is not run through runStep, so it is cancelled here.
+// The base cancels the running child through m_currentRequest. The other children need nothing:
+// those before it have ended and are released, and those after it have not been executed, where a
+// cancel does nothing; the kept cancel stops them from starting. The final deletion is not run
+// through runStep, so it is cancelled here.
 void SingleFolderStorageCopyRequest::stopSteps()
 {
     StorageCopyRequestBase::stopSteps();
-    if (m_copyRequests) {
-        for (const auto& child : *m_copyRequests)
-            child->cancel();
-    }
     if (m_deleteFolderRequest)
         m_deleteFolderRequest->cancel();
 }
@@ -197,7 +231,10 @@
     if (const auto identity = StorageItemIdentity::localIdentity(*m_fromFolderItem))
         descent.push_back(*identity);
 
-    std::vector<std::shared_ptr<StorageCopyRequestBase>> requests;
+    // The children take m_doNotConfirm as it is now; an answer that comes later reaches the waiting
+    // ones in copyNext.
+    CopyRequests requests;
+    requests.reserve(children->size());
     for (const auto& child : *children) {
         if (child->isFolder()) {
             auto folder = std::make_shared<SingleFolderStorageCopyRequest>(
@@ -222,11 +259,15 @@
 void SingleFolderStorageCopyRequest::copyNext()
 {
     m_state = State::copying;
-    if (m_copyRequestsIndex < m_copyRequests->size()) {
+    // Null only behind the last child: the released slots all lie before the index.
+    if (const auto child = childAt(m_copyRequests, m_copyRequestsIndex)) {
+        // A do-not-ask answer given to an earlier child arrives here, before this one can ask.
+        if (m_doNotConfirm)
+            child->setDoNotConfirm(true);
         auto self = me();
         // A copy's last child is its last work: once that is done, a cancel changes nothing.
         const bool finishesWork = !m_moves && m_copyRequestsIndex + 1 == m_copyRequests->size();
-        runStep((*m_copyRequests)[m_copyRequestsIndex], [self] { self->childCopied(); }, finishesWork);
+        runStep(child, [self] { self->childCopied(); }, finishesWork);
         return;
     }
     if (m_moves) {
@@ -236,16 +277,19 @@
     completeLater(std::nullopt);
 }
 
-// A child's doNotConfirm, read after it ends, holds the delegate's answer. It is spread to every
-// child, finished ones included, so the later children do not ask again, and it is kept here so
-// this request's parent can read it as well.
+// A child's doNotConfirm, read after it ends, holds the delegate's answer. It is kept here, where
+// copyNext hands it to each later child before that child runs, and where this request's parent can
+// read it as well. The child itself is released: a finished subfolder would otherwise keep the
+// requests of everything below it for as long as this request lives.
 void SingleFolderStorageCopyRequest::childCopied()
 {
-    if ((*m_copyRequests)[m_copyRequestsIndex]->doNotConfirm()) {
+    // Taken out of the list, but held until this function returns, because the child's own
+    // completion is what runs here.
+    const auto child = std::move((*m_copyRequests)[m_copyRequestsIndex]);
+    if (child->doNotConfirm())
         m_doNotConfirm = true;
-        for (const auto& child : *m_copyRequests)
-            child->setDoNotConfirm(true);
-    }
+    // The empty slot stays, so the list's size is still the number of children, which the progress
+    // and the check for the last child need.
     ++m_copyRequestsIndex;
     copyNext();
 }
